An '@' or a missing domain in a JID with a resource is misread. "ann/phone" completes to a JID with the slash in front of the domain, "ann/x@home" completes to plain "ann" without a domain, and the node of either still includes resource text. Completion, node lookup and the user JID check should treat everything after the first slash as resource, so contacts are addressed and classified correctly.

makeJid() decides whether a text already has a domain by searching the whole text for '@', and it cuts the resource only on the path where it finds one. Both halves go wrong when a slash comes before any '@'. For "ann/phone" there is no '@', so the whole text is copied and the result is "ann/phone@" plus the domain, where the domain now sits inside the resource. For "ann/x@home" the '@' belongs to the resource, yet it is taken for an existing domain, and the cut at the slash returns just "ann". jidNode() has the same cause: it looks for the first '@' anywhere, so it answers "ann/phone" for the first text and "ann/x" for the second.

The remedy is to settle the order of the two separators: the first slash ends the address, and only what precedes it is examined for '@'. In makeJid() I take that bare part first, return it if it has an '@', and otherwise complete it with the domain of the requested kind. Both example texts then become "ann@" plus that domain, and jidNode() gives "ann" for both. "ann@host/phone" still becomes "ann@host", and its node is still "ann". Merely cutting the resource in the branch that appends the domain would not be enough, because "ann/x@home" never reaches that branch.

isUserJid() needs the same rule. Its comment says that a JID with a resource does not match, but the check only looks at the end of the string. "ann/x@" followed by the service domain therefore passes today, although everything after "ann" is resource. Rejecting any JID with a slash makes the comment true. A JID such as "ann@" plus the service domain is accepted as before, and one ending in "/phone" is refused as before.

Some results change for odd inputs. The node of "123/phone" becomes "123", so callers that pass the node to isPhoneNumber(), as the application message code does, now recognise a number there. The phone number JID check probably follows, since it most likely relies on the node too. A number typed with a slash, such as "030/1234", is completed from "030" alone; today its result is already split at that slash by jidResource(), so I accept this. A text that begins with a slash has an empty bare part and gets '@' plus the domain, just as an empty text does. Contact lists create many JIDs, so I use indexOf() and left() instead of section(): a text without a slash is then only shared, and the result is still built in place.

Tests should pin makeJid() and jidNode() for "ann/phone" and "ann/x@home", with "ann@host/phone" and a plain "ann" as controls. For isUserJid(), one case should put the service domain behind an '@' in the resource and expect false, next to a plain user JID that expects true.

@@ -40,16 +40,18 @@
 
 QString makeJid(const QString& text, JidDomain kind)
 {
-    if (!text.contains(QLatin1Char('@'))) {
-        // Built in place: a format string costs more, and contact lists make thousands.
-        const QString domain = jidDomain(kind);
-        QString jid;
-        jid.reserve(text.size() + 1 + domain.size());
-        jid.append(text).append(QLatin1Char('@')).append(domain);
-        return jid;
-    }
+    // The first slash starts the resource, and an '@' in there names no domain.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString bare = slash < 0 ? text : text.left(slash);
     // An existing domain wins over the kind: "ann@host/phone" becomes "ann@host".
-    return text.section(QLatin1Char('/'), 0, 0);
+    if (bare.contains(QLatin1Char('@')))
+        return bare;
+    // Built in place: a format string costs more, and contact lists make thousands.
+    const QString domain = jidDomain(kind);
+    QString jid;
+    jid.reserve(bare.size() + 1 + domain.size());
+    jid.append(bare).append(QLatin1Char('@')).append(domain);
+    return jid;
 }
 
 QString userJid(const QString& text)
@@ -64,8 +66,11 @@
 
 QString jidNode(const QString& jid)
 {
-    const int at = jid.indexOf(QLatin1Char('@'));
-    return at < 0 ? jid : jid.left(at);
+    // The resource is cut first, as it may contain an '@' of its own: "ann/x@home" gives "ann".
+    const int slash = jid.indexOf(QLatin1Char('/'));
+    const QString bare = slash < 0 ? jid : jid.left(slash);
+    const int at = bare.indexOf(QLatin1Char('@'));
+    return at < 0 ? bare : bare.left(at);
 }
 
 QString jidResource(const QString& jid)
@@ -114,8 +119,10 @@
 bool isUserJid(const QString& jid)
 {
     // The '@' in the suffix keeps out the conference and call-forward domains, which end with the
-    // service domain too. A JID with a resource such as "/phone" does not match either.
-    return !isPhoneNumber(jidNode(jid)) && jid.endsWith(QLatin1Char('@') + jidDomain(JidDomain::Service));
+    // service domain too. A JID with a resource such as "/phone" does not match either, even if
+    // the resource itself ends with '@' and the service domain.
+    return !jid.contains(QLatin1Char('/')) && !isPhoneNumber(jidNode(jid))
+        && jid.endsWith(QLatin1Char('@') + jidDomain(JidDomain::Service));
 }
 
 } // namespace talk
